File name templates cannot control how long the sequence number or the app name is. Numbers run from 1 to 10 without leading zeros, so listings sorted as text put them out of order, and a long app name can push the rest of the template out of the name. Users should be able to write a width from 1 to 99: `{n:3}` for at least three digits and `{app:12}` for at most twelve characters. Saving must count upwards with `{n:3}` as it does with `{n}`. Placeholder text inside an app name should stay literal. Other templates keep their results.

The template language has one form per placeholder. `renderFileName` holds a table of fixed tokens such as `{n}` and `{app}`, and for each row it calls `name.replace` with the row's value. There is no place in a token for an option, so the number always appears as `QString::number` gives it, and the app name always appears in full after `sanitizeSegment`.

Both values vary in length, unlike the date parts. With a template `shot_{n}`, the tenth capture is `shot_10` and sorts as text before `shot_2`. With `{app}_{n}`, an app name of several hundred characters fills the stem, and the cut that makes room for the extension takes characters from the end. The end is where the number stands, so the number is what gets lost.

I want a width after a colon, inside the braces. For `n` it is a minimum number of digits, filled with zeros, and for `app` it is a maximum number of characters. These are opposite meanings, but each is the only useful one for its value: cutting a sequence number would produce duplicates, and padding an app name helps nobody.

The colon is a good separator because it cannot sensibly be part of a finished file name. Today `{n:3}` matches no row of the table, so it passes through the replacements as plain text, and the later step for forbidden characters probably turns its colon into an underscore. Somebody who has typed that form gets a broken-looking name today, so giving it a meaning takes away nothing useful.

Repeating the letter, as in `{nnn}`, would resemble `{yyyy}`, but it does not carry over to `{app}`. A single syntax for both values is easier to explain. Adding a fixed row for every width to the table is no better, because it would need up to 99 rows for each of the two names.

So the template has to be read rather than searched for fixed strings. `placeholderAt` looks at one position, finds the closing brace and separates the name from the width. `filledIn` walks the template once, looks the name up among the values, and copies a character unchanged when no placeholder starts there. The table then lists names without braces. The combined `{w}x{h}` row becomes unnecessary, since `{w}`, a literal `x` and `{h}` give the same text.

The single walk has one visible effect beyond widths. At present the `{app}` row comes before `{w}`, `{h}` and `{n}`, so an app name that contains one of those tokens has it replaced as well. With the template `{app}`, the app name `{w} ruler` and a width of 800, the present loop gives `800 ruler`; the new walk gives `{w} ruler`, because inserted text is not read again. That is the right result, as only the template's author writes placeholders, and it also keeps a shortened app name from being interpreted by accident.

Take the template `{app:12}_{n:3}` with the app name `Image Viewer Pro` and the number 7. Under the present table neither token matches, so the text is still `{app:12}_{n:3}` after the loop. Under the new code the app name is cut after its twelfth character, which gives `Image Viewer`, the number becomes `007`, and the filled-in text is `Image Viewer_007`.

`resolveUniqueURL` needs the same understanding of the template. It decides whether to count by asking whether the text contains exactly `{n}`, which is false for `{n:3}`. If only the rendering changed, a template `shot_{n:3}` would skip the numbered loop and stay at the rendering for number 1, with a second counter attached on a clash. `hasSequenceNumber` therefore uses `placeholderAt` too, so both functions agree on what counts as a number. A folder that already holds `shot_001.png` then gets `shot_002.png`.

Malformed widths need a clear rule. `parsedWidth` accepts one or two ASCII digits and returns 0 for anything else, including `0` itself, and `placeholderAt` then reports no placeholder. So `{n:}`, `{n:0}`, `{n:x}` and `{n:123}` stay literal text, which is how the present table treats them. The same holds for a width after a name that takes none, such as `{yyyy:2}`. A leading zero as in `{n:03}` is harmless and means 3.

The padding uses `rightJustified` without truncation, so a number longer than its width is kept whole. The loop goes up to 9999, and with `{n:3}` the number 1000 appears as `1000`. Uniqueness does not suffer when a folder outgrows the chosen width; only the alignment does.

For the app name, a character has to mean what a reader sees as one. `firstCharacters` steps over grapheme boundaries with `QTextBoundaryFinder`, which the file already includes, so a surrogate pair or a combined emoji is not split. It also trims the result: `Image Viewer Pro` at width 6 would otherwise end in a space before the next separator. This limit counts characters, not bytes, so it does not replace the byte limit on the whole stem.

The callers keep their signatures. The settings tab and the capture coordinator both call `renderFileName`, so they get the new forms without any work, and the tab probably uses it for its preview. I leave the list from `allPlaceholders` as it is, because the header promises eleven entries and the tab reads that list. A comment there should say that widths are typed by hand, so nobody takes their absence for an oversight.

Tests should pin down `{n:3}` with 7 and with 1000, `{app:12}` with a longer name, a shorter name and one whose cut falls on a space, and an emoji at the cut. They should also check that `{n:0}` and `{yyyy:2}` are not expanded, that an app name containing `{n}` stays literal, and that `{w}x{h}` still gives both sizes. For `resolveUniqueURL`, creating the first file of a `shot_{n:3}` template and asking again should give the name ending in `002`.

@@ -1,9 +1,10 @@
 /*
  * Renders a template into a file name and finds a free path for it. renderFileName fills in the
  * placeholders, replaces forbidden characters, tidies separators and cuts the stem so that the
- * extension still fits the byte limit. resolveUniqueURL calls it with rising numbers when the
- * template has a {n}, and otherwise, or when those run out, appends its own counter to the first
- * name.
+ * extension still fits the byte limit. A width may follow two of the names: {n:3} pads the number
+ * to three digits, {app:12} cuts the app name to twelve characters. resolveUniqueURL calls
+ * renderFileName with rising numbers when the template has a {n}, with or without a width, and
+ * otherwise, or when those run out, appends its own counter to the first name.
  */
 #include "Models/Capture/CaptureFilenameTemplate.h"
 
@@ -14,6 +15,7 @@
 #include <QTextBoundaryFinder>
 #include <QUuid>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -79,10 +81,100 @@
     return stem.left(cut);
 }
 
+// The first `count` characters as a reader counts them, so an emoji is one. White space left at the
+// cut goes too: "Image Viewer" cut to 6 gives "Image".
+QString firstCharacters(const QString& text, int count) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype cut = 0;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype next = finder.toNextBoundary();
+        // The text has fewer characters than asked for.
+        if (next == -1) return text;
+        cut = next;
+    }
+    return text.left(cut).trimmed();
+}
+
 QString extensionSuffix(const QString& extension) {
     // "png", ".png" and "PNG" all give ".png"; nothing but dots and spaces gives no suffix.
     const QString cleaned = trimmedOf(extension, u". ").toLower();
     return cleaned.isEmpty() ? QString() : u'.' + cleaned;
+}
+
+// A placeholder as it stands in a template: "{app:12}" has the name "app" and the width 12.
+struct Placeholder {
+    QStringView name;
+    int width = 0;         // 0 when the template gives none
+    qsizetype length = 0;  // in QChars, braces included
+};
+
+// A name without its braces and the text that takes its place.
+using PlaceholderValue = std::pair<QStringView, QString>;
+
+// One or two decimal digits give 1 to 99; anything else, "0" included, gives 0.
+int parsedWidth(QStringView digits) {
+    if (digits.size() > 2) return 0;
+    int width = 0;
+    for (const QChar c : digits) {
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9') return 0;
+        width = width * 10 + (unit - u'0');
+    }
+    return width;
+}
+
+// Reads the braces that open at `position`; the name is not checked against the known ones. Only
+// "n" and "app" take a width: after another name, or when it is malformed, there is no placeholder.
+std::optional<Placeholder> placeholderAt(QStringView text, qsizetype position) {
+    if (text[position] != u'{') return std::nullopt;
+    const qsizetype close = text.indexOf(u'}', position);
+    if (close == -1) return std::nullopt;
+    const QStringView inner = text.mid(position + 1, close - position - 1);
+    const qsizetype length = close - position + 1;
+    const qsizetype colon = inner.indexOf(u':');
+    if (colon == -1) return Placeholder{inner, 0, length};
+
+    const QStringView name = inner.left(colon);
+    const int width = parsedWidth(inner.mid(colon + 1));
+    if (width == 0 || (name != u"n" && name != u"app")) return std::nullopt;
+    return Placeholder{name, width, length};
+}
+
+// For the number the width is a minimum, since a cut number would repeat; for the app name it is a
+// maximum.
+QString withWidth(const QString& value, const Placeholder& placeholder) {
+    if (placeholder.width == 0) return value;
+    if (placeholder.name == u"n") return value.rightJustified(placeholder.width, u'0');
+    return firstCharacters(value, placeholder.width);
+}
+
+// Goes through the template once, so braces inside a value (an app name) are not filled in again.
+// Unknown placeholders stay as they are.
+QString filledIn(const QString& templateText, const QList<PlaceholderValue>& values) {
+    QString result;
+    qsizetype position = 0;
+    while (position < templateText.size()) {
+        const std::optional<Placeholder> placeholder = placeholderAt(templateText, position);
+        const auto row = std::find_if(values.cbegin(), values.cend(), [&](const PlaceholderValue& value) {
+            return placeholder && placeholder->name == value.first;
+        });
+        if (row == values.cend()) {
+            result += templateText[position];
+            ++position;
+            continue;
+        }
+        result += withWidth(row->second, *placeholder);
+        position += placeholder->length;
+    }
+    return result;
+}
+
+bool hasSequenceNumber(QStringView templateText) {
+    for (qsizetype i = 0; i < templateText.size(); ++i) {
+        const std::optional<Placeholder> placeholder = placeholderAt(templateText, i);
+        if (placeholder && placeholder->name == u"n") return true;
+    }
+    return false;
 }
 
 bool isFree(const QString& path) {
@@ -94,6 +186,7 @@
 
 }  // namespace
 
+// Offers the plain forms; a width, as in {n:3} or {app:12}, is typed by hand.
 const QList<FilenamePlaceholderToken>& allPlaceholders() {
     static const QList<FilenamePlaceholderToken> placeholders = [] {
         const std::array<std::pair<const char*, const char*>, 11> rows{{
@@ -130,25 +223,24 @@
     const qint64 seconds = floorDiv(milliseconds, 1000);
 
     // Matching is case-sensitive, which keeps {MM} (month) apart from {mm} (minute). {yy}, {w} and
-    // {h} work too, though allPlaceholders does not offer them. Sizes and the number are raised to
-    // at least 1.
-    const std::array<std::pair<const char*, QString>, 14> replacements{{
-        {"{yyyy}", year},
-        {"{yy}", year.right(2)},
-        {"{MM}", twoDigits(local.date().month())},
-        {"{dd}", twoDigits(local.date().day())},
-        {"{HH}", twoDigits(local.time().hour())},
-        {"{mm}", twoDigits(local.time().minute())},
-        {"{ss}", twoDigits(local.time().second())},
-        {"{unix_ms}", QString::number(milliseconds)},
-        {"{unix}", QString::number(seconds)},
-        {"{app}", sanitizeSegment(appName.value_or(QString()))},
-        {"{w}x{h}", QStringLiteral("%1x%2").arg(std::max(width, 1)).arg(std::max(height, 1))},
-        {"{w}", QString::number(std::max(width, 1))},
-        {"{h}", QString::number(std::max(height, 1))},
-        {"{n}", QString::number(std::max(sequenceNumber, 1))},
-    }};
-    for (const auto& [token, value] : replacements) name.replace(QString::fromLatin1(token), value);
+    // {h} work too, though allPlaceholders does not offer them by themselves; its {w}x{h} is simply
+    // the two with an "x" between. Sizes and the number are raised to at least 1.
+    const QList<PlaceholderValue> values{
+        {u"yyyy", year},
+        {u"yy", year.right(2)},
+        {u"MM", twoDigits(local.date().month())},
+        {u"dd", twoDigits(local.date().day())},
+        {u"HH", twoDigits(local.time().hour())},
+        {u"mm", twoDigits(local.time().minute())},
+        {u"ss", twoDigits(local.time().second())},
+        {u"unix_ms", QString::number(milliseconds)},
+        {u"unix", QString::number(seconds)},
+        {u"app", sanitizeSegment(appName.value_or(QString()))},
+        {u"w", QString::number(std::max(width, 1))},
+        {u"h", QString::number(std::max(height, 1))},
+        {u"n", QString::number(std::max(sequenceNumber, 1))},
+    };
+    name = filledIn(name, values);
 
     // The template's own text may hold forbidden characters as well; a "/" left in would turn the
     // name into a path with a subfolder.
@@ -176,8 +268,8 @@
         return renderFileName(templateText, date, zone, width, height, appName, n, extension);
     };
 
-    // Without {n} each pass would render the same name.
-    if (templateText.contains(QStringLiteral("{n}"))) {
+    // Without {n}, plain or with a width, each pass would render the same name.
+    if (hasSequenceNumber(templateText)) {
         // Takes the lowest free number, so gaps left by deleted files are filled again.
         for (int n = 1; n <= 9999; ++n) {
             const QString candidate = folder.filePath(render(n));
